The job sheet tests check that group members added but not saved are dropped when the sheet closes, but they do not check this for planned hours. They also never show that "Enregistrer" keeps planned hours or members, or that a line refused as a duplicate item can be corrected and stored. A regression there would lose or wrongly keep a user's work unnoticed. Please cover added and changed hours on close without saving, added and changed hours and added members after "Enregistrer", and a refused line that is corrected and then saved. Keep every existing check.

The form's header states the contract plainly: planned hours and members are written as they are posted, inside the sheet's transaction. "Ok" or "Enregistrer" keep them, and closing without saving drops them. That makes two kinds of rows and three actions that decide whether they are kept. The tests should pin each combination, because a mistake in any of them loses work or stores something the user abandoned.

The existing cases cover part of this. The group test closes its window without saving and then reads GEN_CONS_PREVI_REGROUP to see that member 104 is back. The level tab test posts a line for item 10, calls btOkClick and counts that line. No test closes a sheet that has posted hours without saving it. btEnregDetClick is exercised on a new sheet's own row, not on hours or members.

The refused duplicate is also only half checked. The level tab test posts item 30 a second time, compares the message with alreadyPlannedText for "Region", and then calls cancel. A comment says the line is kept to be mended, but nothing checks that it is still being edited, and nothing mends it. If the form dropped the line on refusal, and cancel does nothing outside an edit, that test would probably still pass.

I want new cases for these gaps rather than more steps in the old ones. The level tab test already covers tabs, chooser, defaults, refusal and the archived item, so a failure there is slow to read. Separate tests, each starting from its own database, name the broken promise directly in the failing test's title.

The new cases need the same few operations again and again: store a planned line, count stored lines, post a line through the form, close without saving, and save and close. The two tests that plan hours already repeat the same insert loop over texts such as "101, 12, 5", where the reader must remember the column order. Small fixture methods with named integer arguments remove that repetition, and the old tests should use them too, so that there is one way to do each thing.

Closing deserves a method of its own. The group test calls close, deletes the window and then forces the deferred deletions before it reads the table. That order matters, because the rows must be read after the form and its transaction are gone. The new helper keeps exactly those three steps, and saving with "Ok" keeps the sequence of btOkClick, processEvents and forced deletion that the level tab test uses.

For the unsaved close I start with sheet 101 and item 13 at 7 hours in the table. Through the form I add item 10 with 4 hours and change item 13 from 7 to 8. After the close the table must hold exactly one line for the sheet, with item 13 at 7 hours. Checking both an insert and an update matters, since a form could undo one and leave the other behind.

The "Enregistrer" case uses the same start and the same two changes. After btEnregDetClick the table must hold item 10 at 4 hours and item 13 at 8. I then close the window without another save and check again, because a save that only looked final until the window closed would pass the first check alone. The count of two lines rules out the old 7-hour line surviving beside the new one.

I also want the boundary between one save and later unsaved work. I could continue in the same window after "Enregistrer", but that would rest on how the form reopens its query after a save, which is a separate question. Opening the sheet again gives a clean start: item 11 with 2 hours is posted, the window is closed, and the table must still hold only the two saved lines.

Members get the matching case. Group 100 is offered sheets 101 and 102, btAjouterTous takes both, and btEnregDetClick must store two memberships that survive the close. On reopening, the members should read "101 102" and the candidates should be an empty text. The rows helper answers "closed" for an inactive query, so an empty text really means an open query without records.

For the mended line I plan item 10 with 7 hours and then append item 10 again with 4. The post must be refused with the text for "Elevage". The record set's contract says that a refused post leaves the row in its edit state with the user's values, so I check that the query is still editing and that the row holds 10 and 4. Changing only the item to 11 must then post without an error, and "Ok" must store item 10 at 7 and item 11 at 4.

I choose item 10 for the refusal because it sits at the top of its tree, just as item 30 does. The chooser may well present nested items with some indentation, and I do not want this test to depend on how a child's label is written inside the message. Item 11 is only the target of the correction, so its label never appears in a comparison.

A small helper returns the refusal text, or an empty text when the post succeeds, so both outcomes are ordinary comparisons. In the level tab test it replaces the local try block without changing what is compared. There I also add a check that the refused line is still being edited before cancel, and one that the stored 9 hours of item 30 are untouched after the save.

One trap is reading the tables while posted rows are still uncommitted. Depending on the isolation of the reading transaction, such a read could wait or conflict, so the new tests read only after btEnregDetClick or after the window is gone. The rest is test code alone: no form behaviour changes, the existing comparisons keep their expected values, and the opening comment of the file should mention the newly covered ground.

@@ -1,6 +1,7 @@
 // A job sheet on a real database: a new sheet saved without a type, the
-// group's candidates and members (kept with the sheet or dropped with it),
-// the level tabs of the planned hours and the item chooser, and the
+// group's members and the planned hours (both kept by a save and dropped by
+// a close without one), a refused line of hours and its correction, the
+// group's candidates, the level tabs and the item chooser, and the
 // analysis page's chart and tables.
 
 #include "modules/planning/UAM040B.h"
@@ -103,6 +104,73 @@
                           .arg(type));
     }
 
+    // Stores one planned line straight in the table, for a sheet that is not open yet.
+    void planHours(int number, int item, int hours) const
+    {
+        database.exec(QStringLiteral("insert into GEN_CONS_PREVI_DETAIL (NUM_PREVI_PRD, NUM_ACTION_PRD, "
+                                     "TEMPS_ACTION_PRD) values (%1, %2, %3)")
+                          .arg(number)
+                          .arg(item)
+                          .arg(hours));
+    }
+    // The stored lines of a sheet, and those of one item with exactly these hours. Both read the
+    // table, so they are called only once the form has saved or is gone.
+    int plannedLines(int number) const
+    {
+        return database.scalar(
+            QStringLiteral("select count(*) from GEN_CONS_PREVI_DETAIL where NUM_PREVI_PRD = %1").arg(number));
+    }
+    int plannedLines(int number, int item, int hours) const
+    {
+        return database.scalar(QStringLiteral("select count(*) from GEN_CONS_PREVI_DETAIL where NUM_PREVI_PRD = %1 "
+                                              "and NUM_ACTION_PRD = %2 and TEMPS_ACTION_PRD = %3")
+                                   .arg(number)
+                                   .arg(item)
+                                   .arg(hours));
+    }
+
+    // Starts a new line in the form and leaves it unposted.
+    static void appendHours(TFAM040B* window, int item, int hours)
+    {
+        window->QPrevi->append();
+        window->QPrevi->fieldByName(QStringLiteral("NUM_ACTION_PRD"))->setValue(item);
+        window->QPrevi->fieldByName(QStringLiteral("TEMPS_ACTION_PRD"))->setValue(hours);
+    }
+    // Posts new hours on a line that the form already shows.
+    static void changeHours(TFAM040B* window, int item, int hours)
+    {
+        ASSERT_TRUE(window->QPrevi->locate(QStringLiteral("NUM_ACTION_PRD"), item));
+        window->QPrevi->edit();
+        window->QPrevi->fieldByName(QStringLiteral("TEMPS_ACTION_PRD"))->setValue(hours);
+        window->QPrevi->post();
+    }
+    // Posts the current line and gives the refusal's text, empty when the line was taken.
+    static QString refusalOfPost(db::Query* query)
+    {
+        try {
+            query->post();
+        } catch (const db::DatabaseError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
+    // Both ways to leave a sheet destroy its window, so the pointer must not be used afterwards.
+    // Objects handed to deleteLater are not destroyed by a plain processEvents here, so their
+    // deletion is forced before a test reads the tables.
+    static void closeWithoutSaving(TFAM040B* window)
+    {
+        window->close();
+        delete window;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void saveAndClose(TFAM040B* window)
+    {
+        window->btOkClick();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Gives null when the factory returns no TFAM040B, which is why the tests assert on the result
     // before using it.
     TFAM040B* openSheet(const TRecordKey& key)
@@ -210,11 +278,7 @@
     EXPECT_EQ(rows(group->QCandidats, "NUM_PREVI"), QStringLiteral("104"));
 
     // Closed without saving: the memberships are as they were.
-    group->close();
-    delete group;
-    // Objects handed to deleteLater are not destroyed by a plain processEvents here, so their
-    // deletion is forced before the table is read.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWithoutSaving(group);
     EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from GEN_CONS_PREVI_REGROUP where "
                                              "NUM_PREVI_MAITRE_GRP = 100 and NUM_PREVI_POSTE_GRP = 104")),
               1);
@@ -236,12 +300,12 @@
 TEST_F(JobSheetTest, TheLevelTabsChooseTheItemsAndHoursAndAnUsedArchivedItemStaysOffered)
 {
     sheet(101, 3, "2030-01-01", "2030-12-31", 970001);
-    // The values are sheet, item and hours. Items 12 and 13 lie on level I, 30 on level II, and 50
-    // has level 0, which puts it on both tabs.
-    for (const char* row : {"101, 12, 5", "101, 13, 7", "101, 30, 9", "101, 50, 2"})
-        database.exec(QStringLiteral("insert into GEN_CONS_PREVI_DETAIL (NUM_PREVI_PRD, NUM_ACTION_PRD, "
-                                     "TEMPS_ACTION_PRD) values (%1)")
-                          .arg(QLatin1String(row)));
+    // Items 12 and 13 lie on level I, 30 on level II, and 50 has level 0, which puts it on both
+    // tabs.
+    planHours(101, 12, 5);
+    planHours(101, 13, 7);
+    planHours(101, 30, 9);
+    planHours(101, 50, 2);
     TFAM040B* sheet = openSheet(101);
     ASSERT_NE(sheet, nullptr);
     sheet->pgPrevi->setCurrentWidget(sheet->tsAffect);
@@ -265,25 +329,14 @@
     sheet->QPrevi->append();
     // Item 30 already has a line of 9 hours on this sheet, so this post has to fail.
     sheet->QPrevi->fieldByName(QStringLiteral("NUM_ACTION_PRD"))->setValue(30);
-    // Stays empty if post throws nothing, so a missing refusal fails the comparison below as well.
-    QString refusal;
-    try {
-        sheet->QPrevi->post();
-    } catch (const db::DatabaseError& error) {
-        refusal = QString::fromUtf8(error.what());
-    }
-    EXPECT_EQ(refusal, TFAM040B::alreadyPlannedText(QStringLiteral("Region")));
+    EXPECT_EQ(refusalOfPost(sheet->QPrevi), TFAM040B::alreadyPlannedText(QStringLiteral("Region")));
     // The refused line is still being edited and must be dropped before the sheet is saved with
     // the line for item 10.
+    EXPECT_TRUE(sheet->QPrevi->isEditing());
     sheet->QPrevi->cancel();
-    sheet->btOkClick();
-    QApplication::processEvents();
-    // The saved window may be destroyed here, so the old pointer is not used again until it is
-    // assigned anew.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from GEN_CONS_PREVI_DETAIL where NUM_PREVI_PRD = 101 "
-                                             "and NUM_ACTION_PRD = 10 and TEMPS_ACTION_PRD = 0")),
-              1);
+    saveAndClose(sheet);
+    EXPECT_EQ(plannedLines(101, 10, 0), 1);
+    EXPECT_EQ(plannedLines(101, 30, 9), 1);
 
     // Unused, the archived item is no longer offered.
     database.exec(QStringLiteral("delete from GEN_CONS_PREVI_DETAIL where NUM_ACTION_PRD = 12"));
@@ -292,13 +345,99 @@
     EXPECT_EQ(rows(sheet->QAction, "NUM_ACTION_PRG"), QStringLiteral("10 11 13 50"));
 }
 
+TEST_F(JobSheetTest, PostedHoursAreDroppedWhenTheSheetClosesWithoutSaving)
+{
+    sheet(101, 3, "2030-01-01", "2030-12-31", 970001);
+    planHours(101, 13, 7);
+    TFAM040B* sheet = openSheet(101);
+    ASSERT_NE(sheet, nullptr);
+    sheet->pgPrevi->setCurrentWidget(sheet->tsAffect);
+    // One new line and one changed line: the close has to undo both kinds of write.
+    appendHours(sheet, 10, 4);
+    sheet->QPrevi->post();
+    changeHours(sheet, 13, 8);
+    closeWithoutSaving(sheet);
+    EXPECT_EQ(plannedLines(101), 1);
+    EXPECT_EQ(plannedLines(101, 13, 7), 1);
+}
+
+TEST_F(JobSheetTest, EnregistrerKeepsTheHoursPostedBeforeItAndNotThoseOfALaterUnsavedVisit)
+{
+    sheet(101, 3, "2030-01-01", "2030-12-31", 970001);
+    planHours(101, 13, 7);
+    TFAM040B* sheet = openSheet(101);
+    ASSERT_NE(sheet, nullptr);
+    sheet->pgPrevi->setCurrentWidget(sheet->tsAffect);
+    appendHours(sheet, 10, 4);
+    sheet->QPrevi->post();
+    changeHours(sheet, 13, 8);
+    sheet->btEnregDetClick();
+    EXPECT_EQ(plannedLines(101, 10, 4), 1);
+    EXPECT_EQ(plannedLines(101, 13, 8), 1);
+    // The close that follows must not take back what was saved.
+    closeWithoutSaving(sheet);
+    EXPECT_EQ(plannedLines(101), 2);
+
+    sheet = openSheet(101);
+    ASSERT_NE(sheet, nullptr);
+    sheet->pgPrevi->setCurrentWidget(sheet->tsAffect);
+    EXPECT_EQ(rows(sheet->QPrevi, "NUM_ACTION_PRD"), QStringLiteral("10 13"));
+    appendHours(sheet, 11, 2);
+    sheet->QPrevi->post();
+    closeWithoutSaving(sheet);
+    EXPECT_EQ(plannedLines(101), 2);
+    EXPECT_EQ(plannedLines(101, 11, 2), 0);
+}
+
+TEST_F(JobSheetTest, EnregistrerKeepsTheMembersOfAGroup)
+{
+    sheet(100, 2, "2030-01-01", "2030-06-30", 970002);
+    sheet(101, 3, "2030-01-01", "2030-03-31", 970001);
+    sheet(102, 4, "2030-02-01", "2030-06-30", 970001);
+    const QString members =
+        QStringLiteral("select count(*) from GEN_CONS_PREVI_REGROUP where NUM_PREVI_MAITRE_GRP = 100");
+    TFAM040B* group = openSheet(100);
+    ASSERT_NE(group, nullptr);
+    group->pgPrevi->setCurrentWidget(group->tsRegroup);
+    group->btAjouterTous->click();
+    group->btEnregDetClick();
+    EXPECT_EQ(database.scalar(members), 2);
+    closeWithoutSaving(group);
+    EXPECT_EQ(database.scalar(members), 2);
+
+    group = openSheet(100);
+    ASSERT_NE(group, nullptr);
+    group->pgPrevi->setCurrentWidget(group->tsRegroup);
+    EXPECT_EQ(rows(group->QMembres, "NUM_PREVI_POSTE_GRP"), QStringLiteral("101 102"));
+    EXPECT_EQ(rows(group->QCandidats, "NUM_PREVI"), QString());
+}
+
+TEST_F(JobSheetTest, ARefusedLineKeepsItsValuesAndIsStoredOnceMended)
+{
+    sheet(101, 3, "2030-01-01", "2030-12-31", 970001);
+    planHours(101, 10, 7);
+    TFAM040B* sheet = openSheet(101);
+    ASSERT_NE(sheet, nullptr);
+    sheet->pgPrevi->setCurrentWidget(sheet->tsAffect);
+    appendHours(sheet, 10, 4);
+    EXPECT_EQ(refusalOfPost(sheet->QPrevi), TFAM040B::alreadyPlannedText(QStringLiteral("Elevage")));
+    ASSERT_TRUE(sheet->QPrevi->isEditing());
+    EXPECT_EQ(sheet->QPrevi->fieldByName(QStringLiteral("NUM_ACTION_PRD"))->asInteger(), 10);
+    EXPECT_EQ(sheet->QPrevi->fieldByName(QStringLiteral("TEMPS_ACTION_PRD"))->asDouble(), 4.0);
+    // Only the item is corrected; the hours typed before the refusal must be stored with it.
+    sheet->QPrevi->fieldByName(QStringLiteral("NUM_ACTION_PRD"))->setValue(11);
+    EXPECT_EQ(refusalOfPost(sheet->QPrevi), QString());
+    saveAndClose(sheet);
+    EXPECT_EQ(plannedLines(101), 2);
+    EXPECT_EQ(plannedLines(101, 10, 7), 1);
+    EXPECT_EQ(plannedLines(101, 11, 4), 1);
+}
+
 TEST_F(JobSheetTest, TheAnalysisPageDrawsOneBarPairPerRowAndOpensItsTables)
 {
     sheet(101, 3, "2030-01-01", "2030-12-31", 970001);
-    for (const char* row : {"101, 13, 10", "101, 30, 4"})
-        database.exec(QStringLiteral("insert into GEN_CONS_PREVI_DETAIL (NUM_PREVI_PRD, NUM_ACTION_PRD, "
-                                     "TEMPS_ACTION_PRD) values (%1)")
-                          .arg(QLatin1String(row)));
+    planHours(101, 13, 10);
+    planHours(101, 30, 4);
     // The work done: adviser 3 spends 08:00 to 11:00 on item 13 within the sheet's period, which
     // makes three hours.
     database.exec(QStringLiteral("insert into GEN_PLANNING (NUM_PLAN, NUM_CONS_PLAN, DATE_TIME_DEB_PLAN, "
